The sign-in fuzzer lets a redeem pass unnoticed when it happens while a sign-in starts, a connect flow starts or the clock moves. It should crash on any redeem during these steps, and on any load there that leaves the home origin, because only an address handed over by the system may spend a ticket.

The three commands that hand over no address, "sign-in", "connect" and "wait", call startSignIn, connect and wait directly, and nothing at those calls looks at what the shell counted meanwhile. wait, for example, just advances the loop by the parsed number of seconds and returns. open takes the pending verifier as its first step, so its own checks probably cover only what happens during that hand-over. A redeem fired by a timer between two hand-overs, or after the last one, therefore has no check of its own.

Take the input "sign-in" followed by "wait 30", and suppose a faulty timer redeems during the wait. shell_->redeems goes from 0 to 1, the input ends, and the fuzzer reports nothing. With the step wrapped, the count before it is 0 and the count after it is 1, so the equality check fails and the run aborts. If the same wait only makes the swap watchdog load the site address, the count stays equal and the load is a plain GET of the home page, so the input still passes.

I put the check in one wrapper, withoutHandOver, which runs a step and compares the counts around it, instead of repeating the same comparison in startSignIn, connect and wait. The handOver() call in each branch has to stay outside the wrapper, because addresses collected so far may legitimately redeem there. Testing the load's address alone would not be enough: a redeem probably goes to the home origin too, so the wrapper also refuses a POST. Loads are examined from the index reached before the step, so an earlier, valid redeem is not judged again.

The rule should hold for the program as it stands: the sign-in's own loads outside a callback go to the site setting, and calls are closed only when a ticket is redeemed. The existing corpus should still be replayed to confirm this. Useful seeds are a sign-in followed by a long wait, a second sign-in while the first is pending, and a wait after a valid redeem, which exercises the watchdog.

@@ -75,6 +75,20 @@
         if (by > 0 && by < 1e7) sim_.loop.advance(by);
     }
 
+    // A step in which the system hands over no address: it redeems nothing, and leads only home.
+    template <typename Step>
+    void withoutHandOver(Step step) {
+        const int redeemsBefore = shell_->redeems;
+        const std::size_t loadsBefore = shell_->loads.size();
+        step();
+        FUZZ_CHECK(shell_->redeems == redeemsBefore);
+        for (std::size_t i = loadsBefore; i < shell_->loads.size(); ++i) {
+            const WebRequest& load = shell_->loads[i];
+            // The address alone does not tell a redeem from a page of the home origin.
+            FUZZ_CHECK(load.method != "POST" && SiteDoor::isHome(load.url, settings().site));
+        }
+    }
+
     // The system hands over these addresses at once.
     void open(const std::vector<Url>& urls) {
         const bool pending = signIn_->pendingSignIn().has_value();
@@ -140,13 +154,13 @@
         const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (word == "sign-in") {
             handOver();
-            session.startSignIn(argument);
+            session.withoutHandOver([&] { session.startSignIn(argument); });
         } else if (word == "connect") {
             handOver();
-            session.connect(argument);
+            session.withoutHandOver([&] { session.connect(argument); });
         } else if (word == "wait") {
             handOver();
-            session.wait(argument);
+            session.withoutHandOver([&] { session.wait(argument); });
         } else if (line.empty()) {
             handOver();
         } else if (auto url = Url::parse(line)) {
